In the plain text of `info`, the "active" line identifies the active layer by its name alone. If two layers carry the same name, the reader cannot tell which one is meant. When another layer prints the same name, the line should also give the active layer's place from the top, such as "(2 of 5 from the top)". With a distinct name, the line should stay as it is.

The "active" line in `plainText` takes the name of the layer at `info.activeLayer`, passes it through `printable` and puts it behind "frame %1 of layer %2". The index itself is dropped at that point. Nothing in these lines requires a name to be unique, and the scene's `setLayerName` is not documented to refuse a name that is already in use. The summary can therefore name a layer in a way that fits several of them, although `SceneInfo` holds the exact answer.

Take five layers in which the second and the fourth are both called "Ink", with `activeLayer` 1 and `activeFrame` 3. The present lines give "frame 3 of layer Ink", and they give the same text when `activeLayer` is 3. With the new helper `activeLayerText`, the first case reads "frame 3 of layer Ink (2 of 5 from the top)" and the second reads "frame 3 of layer Ink (4 of 5 from the top)". If the active layer is the only one called "Ink", the text remains "frame 3 of layer Ink".

I add the place only when the name is ambiguous, because always adding it would change the line for every scene, including those where the name already suffices, and could disturb anyone who reads that text. Marking a row of the layer table would be another way, but then the summary line would still be unclear on its own. The place is counted from 1, since this text is for people, whereas `activeLayer` counts from 0. The words "from the top" fit because `SceneInfo` documents `layers` as running from the top of the display order.

The comparison uses the names after `printable`, not the raw ones. Two raw names that differ in a control character both show U+FFFD in its position, so they look identical to the reader even though the strings differ. The active layer always matches itself, which is why a count below 2 means that its name is distinct. An `activeLayer` outside `layers` still yields an empty name through `value()`, and the helper returns that name before counting, so no invented place such as "0 of 5" can appear. The layer text also stays the last argument of the outer format, so a percent sign in a name is not taken for a placeholder.

A test should pin down both "Ink" cases above, so that the number is shown to follow the active layer and not merely the first match. It should also check a distinct name, which gets no suffix, and two names that differ only in a control character, which do get one. Finally, an `activeLayer` of -1 with several unnamed layers should still end in an empty name without a place. No other file has to change, because the helper reads only fields that `SceneInfo` already has and `plainText` keeps its signature.

@@ -159,6 +159,25 @@
         text += line + u'\n';
     }
     return text;
+}
+
+/// The active layer by its name and, where another layer is printed under the same name, by its place as well.
+QString activeLayerText(const SceneInfo &info)
+{
+    // value() returns an empty LayerInfo when activeLayer is outside layers, so the name is then
+    // empty instead of out of range.
+    const QString name = printable(info.layers.value(info.activeLayer).name);
+    // Without an active layer there is no place to tell.
+    if (info.activeLayer < 0 || info.activeLayer >= info.layers.size())
+        return name;
+    // Names are compared as the reader sees them: different control characters all print alike.
+    const auto sameName = std::ranges::count_if(
+        info.layers, [&name](const LayerInfo &layer) { return printable(layer.name) == name; });
+    // The active layer itself is always one of those counted.
+    if (sameName < 2)
+        return name;
+    // People count from 1, activeLayer counts from 0.
+    return name + QStringLiteral(" (%1 of %2 from the top)").arg(info.activeLayer + 1).arg(info.layers.size());
 }
 
 QJsonObject jsonOf(const LayerInfo &layer)
@@ -231,11 +250,9 @@
     text += labelled(QStringLiteral("frame rate"), QStringLiteral("%1 per second").arg(info.frameRate));
     text += labelled(QStringLiteral("frames"), number(info.frames));
     text += labelled(QStringLiteral("range"), QStringLiteral("%1 to %2").arg(info.rangeFirst).arg(info.rangeLast));
-    // value() returns an empty LayerInfo when activeLayer is outside layers, so the name is then
-    // empty instead of out of range.
-    const QString activeName = info.layers.value(info.activeLayer).name;
+    // The layer's text goes in last, so that a "%1" within a name is not replaced.
     text += labelled(QStringLiteral("active"),
-                     QStringLiteral("frame %1 of layer %2").arg(info.activeFrame).arg(printable(activeName)));
+                     QStringLiteral("frame %1 of layer %2").arg(info.activeFrame).arg(activeLayerText(info)));
     text += labelled(QStringLiteral("sound"),
                      info.soundBytes == 0
                          ? QStringLiteral("none")
